The tests for floating-point faults and refused matrices check the control word only on a thread where all exceptions are masked. A plug-in that masked everything on its way out, rather than putting the caller's traps back, would still pass. A host that traps division by zero would then silently lose that trap. Please have these tests also run on a thread that traps division by zero, and cover successful, scaled and warning calls and the solve without factors. The existing all-masked checks must stay. The affected tests may be listed once per trap state.

The test of a fault in the analysis promises in its name that the thread state is restored. It first calls fedisableexcept(FE_ALL_EXCEPT), then reads the control word into control, runs Factorize and compares. Because every exception has just been masked, control can only be the all-masked value. The comparison therefore cannot tell a plug-in that restores the caller's masks from one that simply masks everything when it leaves.

The refusal tests for a NaN and for an infinity, and the solve fault test, have the same weakness in a more direct form. They compare fp_control_word() with the constant kFpExceptionMask. That is correct only if the thread entered with everything masked, and these tests do not establish that state themselves. They rely on the state in which the test program happens to be.

The contract in platform/fp_guard.h is stronger than what is checked. It says that run_with_fp_traps saves the thread's control word on entry and restores the saved mask bits on every exit. It also says that a set bit means masked, and that the denormal bit always reads as masked. A host with its own traps depends on exactly that promise, so a test should use a caller whose masks are not the default.

The numbers show the gap. kFpExceptionMask is 0x8001F, and with division by zero trapped the word becomes 0x80017. Suppose the exit path wrote kFpExceptionMask instead of the saved word. Today the analysis fault test compares 0x8001F with 0x8001F and passes. When the thread starts with division by zero trapped, the same mistake gives 0x8001F where 0x80017 is expected, and the test fails.

There is a second gap on the successful path. The solve fault test ends with a good solve, but nothing looks at the control word afterwards, and the analysis fault test does not look again after its repaired Factorize returns 15. If a completed call left the plug-in's own traps enabled, the word would be 0x80003, because kFpDefaultTraps covers invalid, zero divide and overflow. Comparing after completed calls catches that value in either starting state.

I make the thread state a test parameter, with one instance that traps nothing and one that traps division by zero. Replacing the all-masked state with the trapped one would be shorter, but it would give up the case that is checked today, and that is also the case most hosts are in. Each instance carries the control word it expects, so the all-masked instance still compares with kFpExceptionMask.

A loop inside each test would also work, but an ASSERT that returns early would leave the trap enabled for whatever test runs next in the same process. A fixture derived from Flow avoids this, because its TearDown runs after a failed assertion as well. HostFpState stores the traps that fedisableexcept reports as previously enabled and re-enables them in TearDown before it calls Flow::TearDown.

The order inside the fixture matters. A flag that is still raised can fault on some units as soon as its trap is unmasked, so the flags are cleared while everything is masked, and only then is the trap enabled. SetUp then asserts that fp_control_word() reports the expected word. Without that assertion, a failed feenableexcept would leave both instances in the default state and make the new instance meaningless.

I choose division by zero with care. The test code and the plug-in's own code outside the guard run with the host's traps active, so an inexact or underflow trap could stop harmless arithmetic in either. Invalid operations are a doubtful choice too, because one test passes a NaN through the finiteness check. Division by zero should not occur in the generators or in backward_error for these matrices, and one trapped exception is enough to distinguish restoring from resetting.

The analysis fault test keeps its call to feclearexcept right before Factorize, since building the matrix can raise the inexact flag again after SetUp. Its local control variable goes away, because the parameter now supplies the expected value. I also compare the word after the repaired matrix returns 15, so that the warning path is covered on the same object that has just been through an abandoned call.

For the successful path I add a test on a 20 by 20 convection-diffusion grid with InitialFactor set to 2. The test requires at least two package calls, so that a Factorize with a retry is covered, and it then checks the word after Factorize, Solve and SolveTranspose. I do not check the exception flags there. The plug-in may do ordinary rounding arithmetic after its last guarded call, so a raised inexact flag would prove nothing.

Scaling gets its own successful case, because it adds floating-point work besides the factorization, and I still have to rely on it never dividing by zero outside the guard. The case uses badly_scaled(60), checks the word after Factorize and after a solve in each direction, and keeps a backward error bound of 1e-13, so that it also shows that the answers are right while the host's trap is active.

The solve without factors also moves to the new fixture, because a refusal is one more way out of a solve, and nothing in that test looks at the control word now. In the solve fault test, the comparison stays inside the loop over both directions, and one more follows the final good solve. The check that no exception flag is left raised stays as it is, since the guard clears the flags on every exit.

The converted tests run once per state, under parameterized names, so a filter that spells out one of the old names would need an update. No assertion is dropped. What the suite should pin down is that the control word a host has before a call is the one it has afterwards, whether the call succeeds, warns, refuses the matrix or is abandoned.

@@ -191,6 +191,64 @@
     EXPECT_LT(solve_backward_error(false), 1e-13);
 }
 
+// What the host thread traps when it calls the plug-in, and the control word that goes with it. A
+// set bit in the control word means masked, so a trapped exception shows as a missing bit.
+struct HostTraps {
+    const char* name;
+    int traps;         // FE_* bits, as feenableexcept takes them
+    uint32_t control;  // the same state as fp_control_word reports it
+};
+
+// Puts the thread into the parameter's state before the test body and gives the test program its
+// own state back afterwards. With nothing trapped, a plug-in that masks every exception on its way
+// out looks the same as one that restores the caller's masks; a host that traps division by zero
+// tells the two apart.
+class HostFpState : public Flow, public testing::WithParamInterface<HostTraps> {
+protected:
+    void SetUp() override {
+        Flow::SetUp();
+        // fedisableexcept returns the exceptions that were trapped before.
+        saved_traps_ = fedisableexcept(FE_ALL_EXCEPT);
+        // A flag still raised could fault as soon as its trap is enabled, so the flags go first.
+        feclearexcept(FE_ALL_EXCEPT);
+        feenableexcept(GetParam().traps);
+        // Without the intended state the comparisons in the tests would prove nothing.
+        ASSERT_EQ(zek::platform::fp_control_word(), GetParam().control);
+    }
+    // Runs after a failed assertion too, so no trap leaks into the next test.
+    void TearDown() override {
+        fedisableexcept(FE_ALL_EXCEPT);
+        feclearexcept(FE_ALL_EXCEPT);
+        feenableexcept(saved_traps_);
+        Flow::TearDown();
+    }
+
+    // The control word must be the one the host had before the call.
+    void expect_host_state(const char* call) const {
+        EXPECT_EQ(zek::platform::fp_control_word(), GetParam().control) << "after " << call;
+    }
+
+private:
+    int saved_traps_ = 0;
+};
+
+// The small InitialFactor makes the analysis retry, so one Factorize makes several package calls.
+// The flags are not checked here: ordinary rounding outside the package may raise inexact.
+TEST_P(HostFpState, SuccessfulCallsGiveTheHostItsTrapsBack) {
+    set("InitialFactor", 2.0);
+    create(yb62::test::convection_diffusion_2d(20, 20));
+    ASSERT_EQ(factorize(), 0);
+    expect_host_state("Factorize");
+    EXPECT_GE(statistics().package_calls, 2);
+    const std::vector<double> b(a.rows, 1.0);
+    for (bool transposed : {false, true}) {
+        std::vector<double> x;
+        ASSERT_EQ(solve(b, x, transposed), 0) << transposed;
+        expect_host_state(transposed ? "SolveTranspose" : "Solve");
+    }
+    EXPECT_EQ(statistics().solves, 2);
+}
+
 // Two finite values at the same position whose sum overflows inside the
 // package, which the guard traps.
 Triplets with_invalid_sum(Triplets m) {
@@ -202,17 +260,15 @@
     return m;
 }
 
-TEST_F(Flow, AFloatingPointFaultInTheAnalysisIsReportedAndTheThreadStateRestored) {
+TEST_P(HostFpState, AFloatingPointFaultInTheAnalysisIsReportedAndTheThreadStateRestored) {
     set("PrintLevel", 2);
     const Triplets good = yb62::test::convection_diffusion_2d(4, 4);
     create(with_invalid_sum(good));
-    // Puts the thread in a known state: no exception traps and no flags raised. The control word
-    // is read after this, so the comparison covers the masks set here.
-    fedisableexcept(FE_ALL_EXCEPT);
+    // The fixture has set the traps. Building the matrix may have raised flags since then, so they
+    // are cleared once more.
     feclearexcept(FE_ALL_EXCEPT);
-    const uint32_t control = zek::platform::fp_control_word();
     EXPECT_EQ(factorize(), ZEK_FAILURE);
-    EXPECT_EQ(zek::platform::fp_control_word(), control);
+    expect_host_state("the abandoned analysis");
     // A flag left raised by the trapped overflow would show up in the host's own later
     // floating-point checks.
     EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0);
@@ -234,11 +290,13 @@
     handler.clear();
     EXPECT_EQ(factorize(), 15) << "the two added entries duplicate (1,1)";
     EXPECT_EQ(messages_with("WARNING: YB62AD found 2 duplicate entries\n"), 1) << handler.all();
+    // The same object, now through a call that completes with a warning.
+    expect_host_state("the analysis with a warning");
 }
 
 // Index 5 in the zero-based array is reported as entry 6, because the message counts from 1. A
 // package_calls of 0 shows that the check runs before the package is entered.
-TEST_F(Flow, ANaNValueIsRefusedBeforeTheAnalysis) {
+TEST_P(HostFpState, ANaNValueIsRefusedBeforeTheAnalysis) {
     Triplets m = yb62::test::convection_diffusion_2d(4, 4);
     m.value[5] = std::numeric_limits<double>::quiet_NaN();
     create(m);
@@ -246,12 +304,12 @@
     ASSERT_FALSE(handler.writes.empty());
     EXPECT_EQ(handler.writes.back(), "ERROR: YB62 found a non-finite value in entry 6 of the matrix\n");
     EXPECT_EQ(statistics().package_calls, 0);
-    EXPECT_EQ(zek::platform::fp_control_word(), zek::platform::kFpExceptionMask);
+    expect_host_state("the refused NaN");
 }
 
 // The message must be that of the finiteness check. A check placed after scaling would let the
 // infinity into the logarithms and end in a floating-point fault instead.
-TEST_F(Flow, AnInfiniteValueNeverReachesTheScalingStep) {
+TEST_P(HostFpState, AnInfiniteValueNeverReachesTheScalingStep) {
     set("ScaleMatrix", "Yes");
     Triplets m = yb62::test::convection_diffusion_2d(3, 3);
     m.value[0] = std::numeric_limits<double>::infinity();  // ln|inf| = inf, then inf - inf
@@ -259,7 +317,7 @@
     EXPECT_EQ(factorize(), ZEK_FAILURE);
     ASSERT_FALSE(handler.writes.empty());
     EXPECT_EQ(handler.writes.back(), "ERROR: YB62 found a non-finite value in entry 1 of the matrix\n");
-    EXPECT_EQ(zek::platform::fp_control_word(), zek::platform::kFpExceptionMask);
+    expect_host_state("the refused infinity");
 }
 
 // ---------------------------------------------------------------------------
@@ -299,6 +357,22 @@
     ASSERT_EQ(system->SetRightHandSide(std::vector<double>(a.rows, 5.0).data()), 0);
     ASSERT_EQ(solve(b2, x, false), 0);
     EXPECT_LT(yb62::test::backward_error(a, x, b2), 1e-13);
+}
+
+// Scaling adds floating-point work to Factorize and to the solves. The host's traps must survive
+// it, and the answers must be as good as without them.
+TEST_P(HostFpState, ScaledCallsGiveTheHostItsTrapsBack) {
+    set("ScaleMatrix", "Yes");
+    create(badly_scaled(60));
+    ASSERT_EQ(factorize(), 0);
+    expect_host_state("the scaled Factorize");
+    for (bool transposed : {false, true}) {
+        const std::vector<double> b = yb62::test::multiply(a, std::vector<double>(a.rows, 1.0), transposed);
+        std::vector<double> x;
+        ASSERT_EQ(solve(b, x, transposed), 0) << transposed;
+        expect_host_state(transposed ? "the scaled SolveTranspose" : "the scaled Solve");
+        EXPECT_LT(yb62::test::backward_error(a, x, b, transposed), 1e-13) << transposed;
+    }
 }
 
 TEST_F(Flow, AnIndexOutsideTheMatrixMeansNoScalingRatherThanStaleFactors) {
@@ -365,11 +439,12 @@
 
 // No Factorize comes before the solve. The refusal is reported once, and the solve counter, which
 // counts successes, stays at 0.
-TEST_F(Flow, SolvingWithoutFactorsIsRefused) {
+TEST_P(HostFpState, SolvingWithoutFactorsIsRefused) {
     set("PrintLevel", 1);
     create(yb62::test::convection_diffusion_2d(3, 3));
     std::vector<double> x;
     EXPECT_EQ(solve(std::vector<double>(a.rows, 1.0), x, false), ZEK_FAILURE);
+    expect_host_state("the refused solve");
     EXPECT_EQ(messages_with("ERROR: YB62CD found invalid LU factors\n"), 1);
     EXPECT_EQ(statistics().solves, 0);
     EXPECT_EQ(capture_files(), 0);
@@ -392,7 +467,7 @@
 // The matrix is close to {1, 0; 1, 1}. Forward, x1 = 1.7e308 and x2 = -1.7e308 - 1.7e308 =
 // -3.4e308, which overflows. Transposed, x2 = -1.7e308 and x1 = 1.7e308 + 1.7e308, which overflows
 // as well.
-TEST_F(Flow, FloatingPointFaultsInEitherSolveAreFailures) {
+TEST_P(HostFpState, FloatingPointFaultsInEitherSolveAreFailures) {
     // Finite right-hand sides whose solutions overflow in either direction.
     create(triplets(2, {{1, 1, 1.0}, {2, 1, 1.0}, {2, 2, 1.0}, {1, 2, 1e-300}}));
     ASSERT_EQ(factorize(), 0);
@@ -405,13 +480,23 @@
         EXPECT_EQ(solve(b, x, transposed), ZEK_FAILURE) << transposed;
         ASSERT_FALSE(handler.writes.empty());
         EXPECT_EQ(handler.writes.back(), kSolveFault);
-        EXPECT_EQ(zek::platform::fp_control_word(), zek::platform::kFpExceptionMask);
+        expect_host_state(transposed ? "the abandoned SolveTranspose" : "the abandoned Solve");
         EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0);
     }
     EXPECT_EQ(statistics().solves, 0);
     EXPECT_EQ(capture_files(), 0);
     // The factors are still good for a finite right-hand side.
     EXPECT_LT(solve_backward_error(false), 1e-15);
-}
+    expect_host_state("the solve that follows the faults");
+}
+
+// Division by zero is the one exception trapped here because neither the test code nor the
+// plug-in should raise it outside a guarded call; inexact, for example, is raised by any rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Flow, HostFpState,
+    testing::Values(HostTraps{"NothingTrapped", 0, zek::platform::kFpExceptionMask},
+                    HostTraps{"ZeroDivideTrapped", FE_DIVBYZERO,
+                              zek::platform::kFpExceptionMask & ~zek::platform::kFpZeroDivide}),
+    [](const testing::TestParamInfo<HostTraps>& info) { return std::string(info.param.name); });
 
 }  // namespace
